The crafted cases in the TIFF reader tests would let several wrong readers pass. They read only from memory, so odd chains never reach the file source. A refused read is checked on two of the record's fields. The chain cases match a piece of text instead of the record, the resolution cases cannot tell rounding from truncation, and the pages written with libtiff share their size, resolution and compression. Please make these checks strict enough to notice such mistakes, and show that a record describes the first directory of its chain. The reader's behaviour must not change.

The helper read_info carries every crafted case, so I look at it first. It builds a TvxTIFFInfo, sets Width to -7 and CompStr to "untouched", and runs vx::imaging::read_tiff_info over a TiffMemorySource. When the read is refused, it compares exactly those two fields. TvxTIFFInfo has seven fields, so a refused read that had already written Height, XRes, YRes, Images or CompType still comes back as plain "false". The header of TvxTIFF promises that the record is left as it was, and the test should hold the reader to that promise for the whole record.

The second gap is the route. Crafted bytes go through memory alone, while TvxTIFF::ReadTIFFInfo and its buffered file source get their contents only from files that libtiff wrote, which are well formed. A link back to an earlier directory, a link beyond the end and a directory cut in the middle are the inputs where a buffered source is most likely to go wrong, because they cause backward seeks and short reads. At present none of them reaches that source.

I want to solve both in read_info itself and not in a second set of tests. Every crafted case already passes through this helper, so each case gains the file route without being written twice. The helper reads the bytes from memory, writes the same bytes to a file in a TempDir with write_file, and reads them again with ReadTIFFInfo. If the two outcomes agree, it returns the common text, so the existing expected strings keep their form. If they differ, it returns both outcomes, labelled memory and file, and that text equals no expected string.

The marker values move into marked_record, which fills all seven fields with values that no read here should produce. A small function, outcome_of, then turns the result of a read into text. It gives text_of for a successful read, and "false" only when the refused record still equals the marker in every field. Full markers also tighten the successful reads. A reader that skipped resetting Height, for example, now shows -8 where the present helper shows the harmless default 0.

Next come the chain cases. They search the result for a fragment such as "images 3" and accept any position where it occurs. The fragment "images 3" is also the start of "images 30", so a wrong count can pass when it begins with the right digit. The search also ignores size and compression, so a walk that counts correctly but overwrites the first page's fields on the way goes unnoticed.

I therefore compare the whole line. For a chain of three pages the expected text is "100x50 res 0/0 images 3 comp 1" followed by the name "No", the same text that the straightforward three-page test expects. Only the count varies between the chain cases, so a local lambda, chain_of, builds the text from it. The case whose link points at its own field has a single width entry of 100, so its expected record is "100x0 res 0/0 images 1 comp 0" with an empty name.

Two more endings belong in that table. In one, the last of three directories links to its own start at 136. This is a return to a counted directory that is neither the first nor the second, so the count stays 3. In the other, the link equals the length of the bytes, which is the tightest value that already lies outside them. I take that length from the size of the two-page chain instead of writing a number, so the case keeps its meaning if the helper's layout changes. Both cases are big-endian, which also evens out a table that is mostly little-endian.

The resolution cases have a quieter flaw. The fraction 601/2 is 300.5 and is expected as 300. Rounding half to even gives 300, but cutting off the fraction gives 300 as well. The other valid fraction, 300/1, is whole and cannot tell the two apart either. So the table rules out rounding halves up, but a reader that truncates passes it.

With 603/2 the value is 301.5. Half to even gives 302, while truncation gives 301. With 200/3 the value is about 66.67, which rounds to 67 and truncates to 66. Together with the existing 601/2 case, this pins the documented rule from both sides. I expect "res 302/67" in both byte orders, because the crafted resolution cases so far are all little-endian. I also add a file whose resolution unit entry, tag 296, says centimetres. The header says the record keeps the file's unit, so 300/1 must remain 300.

The new fractions go to offsets 224 and 232, behind the three that are already there. The largest directory in that table now has three entries and ends at 8 + 2 + 36 + 4 = 50, far below 200, so nothing overlaps. The comment that explains the layout states the two-entry arithmetic, so it has to be brought up to date.

The record is documented as describing the first directory, and I want a crafted case that states this directly. The first directory has only a width of 100 and compression 4. The later one has 640 by 480, compression 5 and both resolutions. The expected result is "100x0 res 0/0 images 2 comp 4" with the name "CCITT Group 4", so neither replacing a field nor filling in a missing one from the later page can pass. I build it twice per byte order, once with the first directory earlier in the file and once with it behind the later one. In the second form "first" can only mean first in the chain, and the backward link must be followed because its target has not been counted yet.

The libtiff test has the same blind spot. Each file comes from tiff_of_pages with one spec and one compression, so a reader that reported the last page would agree with tiffinfo on the fields. I change size, resolution and compression on the pages after the first, before the file is written. Those pages use compression 1, which is valid at every bit depth in the table. The comparison itself needs no change, because it takes tiffinfo's first size and first resolution and checks the code against the case.

The refusals get a few neighbours: a big-endian header with version 43, a 42 stored in the order that the mark does not announce, a good header one byte short, a big-endian first offset of 0, and no bytes at all. The missing-file test cannot use read_info, because it expects EFOpenError. It can use the same markers, so it compares the full record where it now compares only Images.

The remaining cost is a temporary folder and a small file for each crafted read, which is acceptable for a few dozen cases. The expectations rest on the headers and on the checks that already stand, so I expect the reader to satisfy them as it is. If one fails, the reader departs from its documented behaviour, and that is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks the TIFF reader in two ways: on crafted bytes in memory, for entries, chains and headers
  * that a normal writer would not produce, and on real libtiff files, against the output of the
- * tiffinfo tool. The crafted cases go through read_info, which turns the record into one line of
- * text, so that a single comparison covers all its fields. The file cases go through
- * TvxTIFF::ReadTIFFInfo and thus also through the buffered file source.
+ * tiffinfo tool. The crafted cases go through read_info, which reads them from memory and again
+ * from a file and turns the record into one line of text, so that a single comparison covers all
+ * its fields and both byte sources. The libtiff cases go through TvxTIFF::ReadTIFFInfo alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,34 @@
          " \"" + i.CompStr + "\"";
 }
 
-// The record read from bytes, or "false" (the record then still holds the
-// caller's marker values).
+// A record with a value in every field that no successful read here produces, so that a field
+// written by a refused read, or left over by a successful one, shows up.
+TvxTIFFInfo marked_record() {
+  return {.Width = -7, .Height = -8, .XRes = -9, .YRes = -10, .Images = -11, .CompType = -12, .CompStr = "untouched"};
+}
+
+// The record as text after a successful read; after a refused one "false", as long as the record
+// still holds all marker values.
+std::string outcome_of(bool read, const TvxTIFFInfo& info) {
+  if (read) return text_of(info);
+  return text_of(info) == text_of(marked_record()) ? "false" : "false, record changed";
+}
+
+// The outcome of reading the bytes from memory and then from a file that holds them. When the two
+// differ the text names both, which matches no expected string.
 std::string read_info(const std::string& bytes) {
-  // Values that no successful read here produces, so a partly written record shows up as "false,
-  // record changed".
-  TvxTIFFInfo info;
-  info.Width = -7;
-  info.CompStr = "untouched";
+  TvxTIFFInfo info = marked_record();
   vx::imaging::TiffMemorySource source(bytes);
-  if (!vx::imaging::read_tiff_info(source, info))
-    return info.Width == -7 && info.CompStr == "untouched" ? "false" : "false, record changed";
-  return text_of(info);
+  const bool read = vx::imaging::read_tiff_info(source, info);
+  const std::string from_memory = outcome_of(read, info);
+
+  vx::test::TempDir dir;
+  const std::string path = dir / "crafted.tif";
+  if (!vx::test::write_file(path, bytes)) return "the file was not written";
+  info = marked_record();
+  const bool read_again = TvxTIFF::ReadTIFFInfo(vx::utf8_to_utf16(path), info);
+  const std::string from_file = outcome_of(read_again, info);
+  return from_memory == from_file ? from_memory : "memory: " + from_memory + ", file: " + from_file;
 }
 
 // The same chain in both byte orders has to give the same record. There are no resolution entries,
@@ -88,14 +104,50 @@
        {{282, kTiffRational, 1, 200}, {283, kTiffRational, 1, 208}},
        "0x0 res 300/300 images 1 comp 0 \"\""},
       {"denominator 0", false, {{282, kTiffRational, 1, 216}}, "0x0 res 0/0 images 1 comp 0 \"\""},
+      // Cutting off the fraction would give 301 and 66.
+      {"resolutions 603/2 and 200/3 (301.5 goes to 302)",
+       false,
+       {{282, kTiffRational, 1, 224}, {283, kTiffRational, 1, 232}},
+       "0x0 res 302/67 images 1 comp 0 \"\""},
+      {"big-endian resolutions 603/2 and 200/3",
+       true,
+       {{282, kTiffRational, 1, 224}, {283, kTiffRational, 1, 232}},
+       "0x0 res 302/67 images 1 comp 0 \"\""},
+      {"resolutions per centimetre keep their unit",
+       false,
+       {{282, kTiffRational, 1, 200}, {283, kTiffRational, 1, 200}, {296, kTiffShort, 1, 3}},
+       "0x0 res 300/300 images 1 comp 0 \"\""},
   };
   for (const Case& c : cases) {
     TiffBytes tiff(c.big_endian);
-    // The fractions lie at 200, 208 and 216, well behind the directory, which with two entries
-    // ends at 8 + 2 + 24 + 4 = 38. Every file carries them, but only cases with tag 282 or 283
-    // point there.
-    tiff.header(8).directory(8, c.entries, 0).rational(200, 300, 1).rational(208, 601, 2).rational(216, 300, 0);
+    // The fractions lie every 8 bytes from 200 to 232, well behind the directory, which with three
+    // entries ends at 8 + 2 + 36 + 4 = 50. Every file carries them, but only cases with tag 282 or
+    // 283 point there.
+    tiff.header(8).directory(8, c.entries, 0);
+    tiff.rational(200, 300, 1).rational(208, 601, 2).rational(216, 300, 0).rational(224, 603, 2).rational(232, 200, 3);
     EXPECT_EQ(read_info(tiff.bytes()), c.expected) << c.what;
+  }
+}
+
+// A later directory adds to the count and gives nothing else, even where the first one lacks an
+// entry that the later one has.
+TEST(TvxTIFF, FieldsComeFromTheFirstDirectoryOfTheChain) {
+  const std::vector<TiffEntry> first = {{256, kTiffShort, 1, 100}, {259, kTiffShort, 1, 4}};
+  const std::vector<TiffEntry> later = {{256, kTiffShort, 1, 640},
+                                        {257, kTiffShort, 1, 480},
+                                        {259, kTiffShort, 1, 5},
+                                        {282, kTiffRational, 1, 200},
+                                        {283, kTiffRational, 1, 200}};
+  const char* expected = "100x0 res 0/0 images 2 comp 4 \"CCITT Group 4\"";
+  for (const bool big_endian : {false, true}) {
+    // Five entries at 8 end at 8 + 2 + 60 + 4 = 74, so a directory at 100 is clear of them.
+    TiffBytes in_order(big_endian);
+    in_order.header(8).directory(8, first, 100).directory(100, later, 0).rational(200, 300, 1);
+    EXPECT_EQ(read_info(in_order.bytes()), expected) << "in order, big-endian " << big_endian;
+    // Here the chain starts at 100 and leads back to 8: first in the chain, not in the file.
+    TiffBytes reversed(big_endian);
+    reversed.header(100).directory(8, later, 0).directory(100, first, 8).rational(200, 300, 1);
+    EXPECT_EQ(read_info(reversed.bytes()), expected) << "reversed, big-endian " << big_endian;
   }
 }
 
@@ -105,7 +157,11 @@
   struct Case {
     const char* what;
     std::string bytes;
-    const char* expected;
+    std::string expected;
+  };
+  // The record of a tiff_chain of which so many directories are counted.
+  const auto chain_of = [](int images) {
+    return "100x50 res 0/0 images " + std::to_string(images) + " comp 1 \"No\"";
   };
   // Directories at 8, 72, 136 (see tiff_chain); a one-entry directory's
   // next-offset field lies 14 bytes after it.
@@ -117,17 +173,22 @@
   // though its link at 174 is gone. Cut to 137 only one of the two count bytes is left, so it is
   // not.
   const Case cases[] = {
-      {"back to the first", vx::test::tiff_chain(false, 3, 8), "images 3"},
-      {"back to the second", vx::test::tiff_chain(false, 3, 72), "images 3"},
-      {"to its own next-offset field", self.bytes(), "images 1"},
-      {"beyond the end", vx::test::tiff_chain(true, 2, 100000), "images 2"},
-      {"cut inside the third directory", vx::test::tiff_chain(false, 3).substr(0, 150), "images 3"},
-      {"cut before the third directory", vx::test::tiff_chain(false, 3).substr(0, 137), "images 2"},
+      {"back to the first", vx::test::tiff_chain(false, 3, 8), chain_of(3)},
+      {"back to the second", vx::test::tiff_chain(false, 3, 72), chain_of(3)},
+      {"the third to itself", vx::test::tiff_chain(true, 3, 136), chain_of(3)},
+      {"to its own next-offset field", self.bytes(), "100x0 res 0/0 images 1 comp 0 \"\""},
+      {"beyond the end", vx::test::tiff_chain(true, 2, 100000), chain_of(2)},
+      // The first offset that no longer lies within the bytes.
+      {"to the very end",
+       vx::test::tiff_chain(true, 2, static_cast<uint32_t>(vx::test::tiff_chain(true, 2).size())),
+       chain_of(2)},
+      {"cut inside the third directory", vx::test::tiff_chain(false, 3).substr(0, 150), chain_of(3)},
+      {"cut before the third directory", vx::test::tiff_chain(false, 3).substr(0, 137), chain_of(2)},
   };
   for (const Case& c : cases) {
-    const std::string result = read_info(c.bytes);
-    // Looks only for the image count, as the other fields are not the subject here.
-    EXPECT_NE(result.find(c.expected), std::string::npos) << c.what << ": " << result;
+    // Compares the whole line: "images 3" alone would also match the start of "images 30", and
+    // the walk must not disturb the fields of the first directory.
+    EXPECT_EQ(read_info(c.bytes), c.expected) << c.what;
   }
 }
 
@@ -142,16 +203,24 @@
   EXPECT_EQ(read_info("II*"), "false");
   // Exactly eight bytes, so the length passes and the byte-order mark decides.
   EXPECT_EQ(read_info("%PDF-1.4"), "false");
-}
-
-// A missing file is reported by an exception, not by false, and the marker 42 shows that the
-// record was not touched.
+  // Version 43 and first offset 0 once more, big-endian.
+  EXPECT_EQ(read_info(TiffBytes(true).header(8, 43).directory(8, {{256, kTiffShort, 1, 100}}, 0).bytes()), "false");
+  EXPECT_EQ(read_info(TiffBytes(true).header(0).bytes()), "false");
+  // 42 stored in the byte order that the mark does not announce, again before an intact directory.
+  EXPECT_EQ(read_info(std::string("II\x00\x2A\x08\x00\x00\x00", 8) + vx::test::tiff_chain(false, 1).substr(8)),
+            "false");
+  // A good header without its last byte, and no bytes at all.
+  EXPECT_EQ(read_info(vx::test::tiff_chain(false, 1).substr(0, 7)), "false");
+  EXPECT_EQ(read_info(""), "false");
+}
+
+// A missing file is reported by an exception, not by false, and the marker values show that no
+// field of the record was touched.
 TEST(TvxTIFF, MissingFileRaisesAndLeavesTheRecord) {
   vx::test::TempDir dir;
-  TvxTIFFInfo info;
-  info.Images = 42;
+  TvxTIFFInfo info = marked_record();
   EXPECT_THROW(TvxTIFF::ReadTIFFInfo(vx::utf8_to_utf16(dir / "missing.tif"), info), EFOpenError);
-  EXPECT_EQ(info.Images, 42);
+  EXPECT_EQ(text_of(info), text_of(marked_record()));
 }
 
 // tiffinfo's view of a file: per directory the size, resolution and
@@ -197,6 +266,16 @@
     auto file = vx::test::tiff_of_pages(c.pages, spec, c.compression);
     file.big_endian = c.big_endian;
     file.long_size_tags = c.long_tags;
+    // The pages after the first differ from it in size, resolution and compression, so a record
+    // taken from one of them would not match.
+    for (size_t page = 1; page < file.pages.size(); ++page) {
+      auto& later = file.pages[page];
+      later.image.width += 16;
+      later.image.height += 24;
+      later.image.xres = 100;
+      later.image.yres = 150;
+      later.compression = 1;
+    }
     vx::test::write_test_tiff(path, file);
     TvxTIFFInfo info;
     ASSERT_TRUE(TvxTIFF::ReadTIFFInfo(vx::utf8_to_utf16(path), info));
